The background flush gets a limited allowance of time, and the expiry test uses up that allowance by calling expire itself. If the allowance stopped running out on its own, that test would still pass. Please cover an allowance that really runs out: the run ends without help, it sends nothing afterwards, and the queued diary stays on the device for a later run to confirm.

The expiry test builds its BackgroundSync with std::chrono::minutes(1), begins a run, waits until one upload is held at the gate and then calls background.expire(). That pins down what expiry does, but not what triggers it. BackgroundSync promises that the run is cancelled when its allowance runs out, and it keeps a QTimer for that. With an allowance of one minute, the timer plays no part in this test. If it were never started or never connected, running() would still turn false, because the test makes the call itself. The comment above the constructor also says that the allowance runs out, which is not quite what happens.

The direct call is still right for that test, because it fixes the moment of expiry to an upload in flight. Shortening the allowance there would create a race: on a slow machine, 20 ms could pass before the first upload reaches the gate, and the wait for gate->waiting() == 1 would then fail. So I leave its steps as they are, correct the comment, and give the timer a test of its own.

The new test needs a run that is held without any upload. Access::setFlushing(w, true) provides that, because a background run lets a running flush finish before it starts its own. With an allowance of 20 ms, running() is true straight after begin, since no event has been handled yet. It must then turn false although nobody calls expire. If the timer were broken, the run would stay held by the marked flush, and waitUntil should give up and fail the test. The short allowance cannot make the test flaky, because nothing else has to happen within those 20 ms.

Ending the run is only half of the promise, since the cancelled run may still be waiting for the marked flush. Once the mark is cleared, that run can resume, and it must not send the diary. I therefore handle the pending events first and then wait until flushing() is false. If the expired run wrongly started a real flush, the test would wait for that flush to end and then find its requests in the service's log. Checking the log straight after clearing the mark could miss an upload that had not yet reached the service.

The outcome to pin down is an empty request log and a diary that is still in the state saved. A second BackgroundSync, with an allowance of one minute, then has to bring the same diary to confirmed, and its key has to appear in the log exactly once. This shows that an allowance that runs out only postpones the work. The test relies on the existing queue helpers and on the public interface of BackgroundSync, so nothing outside the tests has to change.

@@ -486,10 +486,12 @@
     const auto gate = std::make_shared<standin::ReleaseGate>();
     service->scriptReply("/api/offline/commands", {.gate = gate});
 
-    // The allowance runs out while the first upload is in flight.
+    // A minute is far longer than the test, so the allowance does not run out by itself here.
     BackgroundSync background(std::chrono::minutes(1));
     background.begin(w);
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    // Expired by hand, exactly while the first upload is in flight. The timer has its own test
+    // below.
     background.expire();
     EXPECT_FALSE(background.running());
     EXPECT_TRUE(w.flushing()) << "the upload in flight goes on";
@@ -555,4 +557,33 @@
     EXPECT_EQ(find(w, "own-2").state, SubmissionState::confirmed);
 }
 
+// Lets the allowance run out on its own timer, without a call to expire. A flush marked as running
+// holds the run meanwhile, so no upload has to be reached within the short allowance.
+TEST_F(BackgroundTest, AnAllowanceThatRunsOutEndsTheRunAndKeepsTheWork)
+{
+    Workspace &w = ready();
+    queue(w, "diaries", site(R"({"notes":"Allowance"})"), "allowance");
+    BackgroundSync background(std::chrono::milliseconds(20));
+    Access::setFlushing(w, true);
+    background.begin(w);
+    ASSERT_TRUE(background.running());
+    ASSERT_TRUE(waitUntil([&] { return !background.running(); }));
+
+    // The flush it waited for ends too late. Should the expired run start one of its own after
+    // all, that flush is waited for, so that its requests would be seen.
+    Access::setFlushing(w, false);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !w.flushing(); }));
+    EXPECT_TRUE(service->requests().isEmpty()) << "the expired run sends nothing";
+    EXPECT_EQ(find(w, "allowance").state, SubmissionState::saved);
+
+    // The work is only postponed: a later run confirms it.
+    BackgroundSync later(std::chrono::minutes(1));
+    later.begin(w);
+    EXPECT_TRUE(waitUntil([&] { return !later.running(); }));
+    EXPECT_EQ(find(w, "allowance").state, SubmissionState::confirmed);
+    EXPECT_EQ(keysSentTo("/api/offline/commands"), QStringList{"allowance"});
+}
+
 } // namespace
